The character-by-character fallbacks in ToGb2312 and ToUtf16 each carry their own copy of the arithmetic that steps through UTF-8 sequences. Keep that stepping in one place so the two cannot drift apart. The bytes both functions produce must stay exactly the same.

When the strict conversion of the whole text fails, ToGb2312 and ToUtf16 both fall back to converting one UTF-8 sequence at a time. Each loop keeps an index `i`, computes `n` from SeqLen, clamps it with std::min to the bytes that are left, takes a substr and then advances by `n`. Only the conversion call and the substitute differ. The stepping is the delicate part, because a wrong clamp or advance would skip bytes or loop forever, and today any correction has to be made twice.

I want a small helper, TakeSeq, that cuts the first sequence off a string_view and returns it. Both functions take `utf8` by value, so the loops can consume it directly and run until it is empty. The clamp needs no code of its own, since string_view::substr already limits the count to what remains. I could instead share the whole loop through a callable, but that adds a template and two lambdas to save very little. TextEncoding::ConvertSubstitute looks tempting too, but it may count substitutes differently for malformed input, and that would still have to be checked.

For ToGb2312, take "A", an emoji encoded as F0 9F 98 80, and "B". The present loop takes pieces of 1, 4 and 1 bytes and returns "A?B", and TakeSeq yields the same three pieces. For ToUtf16, take the bytes 41 E4 B8, where a three-byte sequence is cut short. Now `n` is clamped from 3 to 2 and the result is 41 00 FD FF. With TakeSeq, substr returns the same 2 bytes, the conversion rejects them, and the result is again 41 00 FD FF.

TakeSeq needs a non-empty view because it reads front(), and the loop condition guarantees that. SeqLen returns 1 for a stray byte, so such input still makes progress. The output has to stay byte-identical because the record code computes a field's length from the size of ToGb2312's result. A test should pin down both examples, plus a stray continuation byte in the middle of the text.

@@ -12,6 +12,14 @@
     return 1;
 }
 
+// Cuts the first UTF-8 sequence off `rest`, which must not be empty. A sequence broken off by
+// the end of the text comes out short.
+std::string_view TakeSeq(std::string_view& rest) {
+    auto seq = rest.substr(0, SeqLen(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(seq.size());
+    return seq;
+}
+
 bool AllAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -23,11 +31,9 @@
     if (AllAscii(utf8)) return std::string(utf8);
     if (auto gb = TextEncoding::Utf8ToGb2312(utf8)) return *gb;
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = std::min(SeqLen(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        auto one = TextEncoding::Utf8ToGb2312(utf8.substr(i, n));
+    while (!utf8.empty()) {
+        auto one = TextEncoding::Utf8ToGb2312(TakeSeq(utf8));
         out += one ? *one : std::string("?");
-        i += n;
     }
     return out;
 }
@@ -41,11 +47,9 @@
     if (utf8.empty()) return {};
     if (auto r = TextEncoding::Convert(utf8, "UTF-8", "UTF-16LE")) return *r;
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = std::min(SeqLen(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        auto one = TextEncoding::Convert(utf8.substr(i, n), "UTF-8", "UTF-16LE");
+    while (!utf8.empty()) {
+        auto one = TextEncoding::Convert(TakeSeq(utf8), "UTF-8", "UTF-16LE");
         out += one ? *one : std::string("\xFD\xFF", 2);
-        i += n;
     }
     return out;
 }
